The download storage summary can overstate what is on disk. When two completed downloads point at the same file, whether through the same path or through a link, its length is added twice and it counts as two files. A file deleted while the summary is being worked out can also be counted as a file of 0 bytes. The summary should describe the files themselves: one file counts once however many records lead to it, and a file's presence and length should come from the same look at the disk. People decide what to delete from these figures.

getDownloadStorageSummary copies the filePath() of each record into a QStringList and hands that list to a worker. For each path the worker asks fileExists, adds QFileInfo(path).size() to summary.bytes and increments summary.count. So the loop really counts records whose path passes a check, while the result is meant to tell how much space the downloaded files take and how many of them there are.

The first fault is that nothing in the loop remembers which files it has already measured. The controller keys its records by owner and item id, so two records are two entries even if they name one file. Suppose two records both hold /d/a.mp4, which is 700 bytes long, and a third holds /d/c.mp4, which is 300 bytes long. The present loop answers 1700 bytes and 3 files, although the disk holds 1000 bytes in 2 files. With the new code the answer is 1000 bytes and 2 files.

The second fault is that each path is looked at twice. fileExists builds its own QFileInfo, and the loop then builds a fresh one to read the size. If c.mp4 is deleted between those two looks, the check has already passed, size() gives 0 for the missing file, and the count still goes up. Leaving a.mp4's duplicate aside, that gives 700 bytes and 2 files, a pair of figures that was never true. With one look the answer is either 1000 bytes and 2 files or 700 bytes and 1 file, depending on which side of the deletion the look falls.

I put the measuring into measureFile, which uses a single QFileInfo and calls stat() on it first. That call reads all attributes at once, so exists(), isFile() and size() answer from the same cached reading. The empty path is turned away before stat(), because there is nothing to ask the file system about. A folder is still refused, as fileExists refuses it.

To recognise a repeated file I could simply drop equal strings from paths before the worker starts. That catches the plain case but misses two different paths that reach one file, for example when a folder is a link to another. I therefore compare canonicalFilePath(), which resolves links and redundant path parts. It needs the disk, so it belongs on the worker together with the rest of the measuring. Two hard links to one file keep separate canonical paths and still count separately, and I accept that.

canonicalFilePath() can come back empty, either because the file has just disappeared or because the file system cannot resolve the path. Dropping the file then would lose something that was measured properly, so measureFile falls back to absoluteFilePath(). In that case only paths with the same absolute form are recognised as one file, which is no worse than today.

I leave fileExists as it is and do not build it on measureFile. A plain presence check has no use for a length or a canonical path, and resolving links would be extra disk work for it. The adding up goes into summariseFiles, so the worker's lambda becomes a single call. The way the result travels back through thenOn is untouched, and so is the handling of an exception from the worker. The comment at the top of the file should also say that the summary is about files and not records, since that is the rule the next reader needs.

A test should give two records the same path and expect the length once and a count of 1, then do the same with a symbolic link where the platform allows one. Records with distinct files, a missing file, a folder and an empty path should give the same figures as before; the existing expectations probably cover part of that. The deletion between two looks is hard to stage reliably, so I would rely on the single stat() there and not write a test that depends on timing.

@@ -3,8 +3,9 @@
  * narrowed to the active source where a view needs that. It keeps no copy of the records: a call
  * walks the current ones and, where presence matters, looks at the files on disk again. Starting a
  * download goes through to the controller with usage counting wrapped around the caller's
- * callbacks. Storage figures and cache clearing finish later through context_, which is destroyed
- * before parts_, so a continuation doesn't outlive what it reads.
+ * callbacks. The storage summary describes files and not records, so a file that several records
+ * lead to is counted once. Storage figures and cache clearing finish later through context_, which
+ * is destroyed before parts_, so a continuation doesn't outlive what it reads.
  */
 #include "core/services/app/downloads_facade.h"
 
@@ -12,9 +13,11 @@
 #include "core/util/async.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace oxlen {
 
@@ -27,6 +30,39 @@
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// What one look at the disk tells of a file.
+struct MeasuredFile {
+    // The path with links resolved: equal for two paths that lead to the same file.
+    QString location;
+    qint64 bytes = 0;
+};
+
+// Nothing for a path that fileExists refuses. stat() reads all attributes at once, so a file
+// deleted meanwhile is either left out or counted with its real length, never as 0 bytes.
+std::optional<MeasuredFile> measureFile(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    QFileInfo info(path);
+    info.stat();
+    if (!info.exists() || !info.isFile()) return std::nullopt;
+    // Empty when the path cannot be resolved; the file was measured all the same.
+    const QString canonical = info.canonicalFilePath();
+    return MeasuredFile{canonical.isEmpty() ? info.absoluteFilePath() : canonical, info.size()};
+}
+
+// Adds up the files that the paths lead to, each file once.
+DownloadStorageSummary summariseFiles(const QStringList& paths) {
+    DownloadStorageSummary summary;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const std::optional<MeasuredFile> file = measureFile(path);
+        if (!file || seen.contains(file->location)) continue;
+        seen.insert(file->location);
+        summary.bytes += file->bytes;
+        ++summary.count;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -126,15 +162,7 @@
     QStringList paths;
     for (const auto& [key, record] : parts_.downloads.downloads()) paths.append(record.filePath());
     // Measured on a worker: a folder on a slow disk must not hold the screen.
-    QFuture<DownloadStorageSummary> measured = runOnWorker([paths] {
-        DownloadStorageSummary summary;
-        for (const QString& path : paths) {
-            if (!fileExists(path)) continue;
-            summary.bytes += QFileInfo(path).size();
-            ++summary.count;
-        }
-        return summary;
-    });
+    QFuture<DownloadStorageSummary> measured = runOnWorker([paths] { return summariseFiles(paths); });
     // result() rethrows what the worker threw; the catch turns that into a summary of 0 bytes and
     // 0 files.
     return thenOn(measured, context_.get(), [](QFuture<DownloadStorageSummary> done) {
